How close two presses must come to count as a double click is fixed at 500 milliseconds and 4 pixels either way. A user with slow or unsteady hands gets two plain presses and cannot change that. Let the `[windows]` section of the profile set it: `DoubleClickSpeed` in milliseconds, and `DoubleClickWidth` and `DoubleClickHeight` in pixels either way. `GetDoubleClickTime` should report the time in force. Without these keys, behaviour stays as it is today. A value too small or too large to be usable should be held to a sensible bound, and a changed setting should count without a restart.

Today the two limits of a double click are compile-time constants: `double_click_ms` is 500 and `double_click_slack` is 4. `is_double_click` compares the ticks since the last press with the first, and the horizontal and vertical distances with the second. `GetDoubleClickTime` returns the first constant directly. Nothing a user does can reach either number, so somebody who needs 700 milliseconds between presses simply cannot double-click, unless the caller passes `forced`.

The layer already has the right place for such a preference. `GetProfileInt` is declared in the same API header as the mouse messages, and Windows itself keeps its double-click settings in the `[windows]` section under the names `DoubleClickSpeed`, `DoubleClickWidth` and `DoubleClickHeight`. Using those names means that a person who knows the real system finds the setting where they expect it, and I have no new format to invent.

Each setting needs four facts: its key, its value when nothing is set, and a lower and an upper bound. I put these into a small `ClickSetting` struct with one constant per setting, and let a single function, `setting_value`, read and bound any of them. The alternative is three separate reading functions, which would repeat the same clamp three times and make it easy for one of them to drift.

The standard values must be exactly the present ones: 500 for the time, and 4 for both width and height. `GetProfileInt` returns the default when the key is absent or its value does not start with a digit, so a profile without these keys gives the same comparisons as now. A value such as `-3` also falls back to the standard value, because a minus sign is not a digit.

The bounds matter because the profile is edited by hand. `GetProfileInt` caps its result at 65535, and a double-click time of over a minute would turn unrelated presses into double clicks. A time of 0 would demand both presses within the same tick, which makes double-clicking practically impossible. I hold the time to 100 to 5000 milliseconds. The distances run from 0 to 64 pixels, where 0 is a legitimate if strict choice: the second press must land on the same pixel row or column.

An out-of-range value could instead fall back to the standard one. I prefer the nearest bound, because somebody who writes 9000 clearly wants a long time, and 5000 is closer to that wish than 500. `std::clamp` does this in one expression. It needs `<algorithm>`, and all three of its arguments are `UINT`, so no conversion is involved.

The next question is when to read the profile. Reading once at the start would be cheapest, but a change would then need a restart. Keeping a copy and refreshing it would require some notice that the profile has changed, and nothing in this code receives one. Reading at the moment of the question is the simplest rule that is always right. It is asked for a press, not for every mouse move, so the cost should be small, although how `GetProfileInt` stores the profile still has to be checked.

To keep even that cost down, `is_double_click` first compares the window of the last press with the target and returns false when they differ. The present expression already starts with that comparison, so the answer is the same; the separate `if` just makes it plain that a press on another window never touches the profile. A forced double click returns true before that, as now, so a front end that has already recognised the double click itself is not second-guessed by these settings.

For the time, `is_double_click` calls `GetDoubleClickTime` instead of reading the setting on its own. The reported time and the applied time then cannot disagree. The popup menu also asks `GetDoubleClickTime` whether a press on its opener is the second click, so it follows the user's setting too. That is the wanted effect: a user who needs 900 milliseconds for a list box needs them for the system menu as well.

Two examples show the difference. With `DoubleClickSpeed=900`, a second press on the same spot 700 milliseconds after the first fails today, because 700 is more than 500; with the setting applied, 700 is within 900 and the pair counts. With `DoubleClickWidth=10`, presses at x 100 and x 108 on the same row are 8 pixels apart. That fails against 4 today and passes against 10 afterwards, while `DoubleClickHeight` still stands at 4, so a vertical drift of 8 pixels keeps failing.

The comparisons keep their present sense: a time or distance equal to the limit still counts. The subtraction of ticks stays unsigned, so it survives the wrap of `GetTickCount` as before. The distances are `int`, and the `UINT` from `setting_value` is 16 bits wide and promotes to `int`, so no signed and unsigned mix arises there. I split the distance check into a helper, `moved_within`, because the two axes now differ only in which setting they use.

Tests should pin down the standard case first: with no keys, `GetDoubleClickTime` gives 500, a press 500 milliseconds later counts and one 501 later does not. Then each key should be written with `WriteProfileString` and checked on both sides of its limit, with the other axis left at 4. The bounds deserve a case each, for example 0 giving 100 and 65535 giving 5000 for the time. Finally, writing a new value between two pairs of presses should change the answer for the second pair, and each test should remove its keys afterwards. The opening comment also has to name the settings, since it is where a reader learns what makes a double click.

@@ -7,6 +7,16 @@
 // window it owns forward instead. A second press on the same window within
 // the double-click time and a few pixels of the first is WM_LBUTTONDBLCLK for
 // a class with CS_DBLCLKS and a plain press for any other.
+//
+// How close the second press must come is the user's to set, in the [windows]
+// section of the profile and under the names that Windows uses:
+//   DoubleClickSpeed   milliseconds after the first press (500; 100 to 5000)
+//   DoubleClickWidth   pixels to its left or right (4; 0 to 64)
+//   DoubleClickHeight  pixels above or below it (4; 0 to 64)
+// In brackets are the value without the key and the bounds; a number outside
+// the bounds counts as the nearer one. The profile is read whenever a limit is
+// needed, so a changed setting counts from the next press on.
+#include <algorithm>
 #include <cstdlib>
 
 #include "user/hit_test.h"
@@ -19,8 +29,25 @@
 
 namespace {
 
-constexpr UINT double_click_ms = 500;
-constexpr int double_click_slack = 4;  // pixels either way
+// A number that the user may set in the profile.
+struct ClickSetting {
+    LPCSTR key;
+    UINT standard;  // without the key, or when its value is no number
+    UINT least;
+    UINT most;
+};
+
+constexpr char settings_section[] = "windows";
+constexpr ClickSetting double_click_speed {"DoubleClickSpeed", 500, 100, 5000};  // milliseconds
+constexpr ClickSetting double_click_width {"DoubleClickWidth", 4, 0, 64};        // pixels either way
+constexpr ClickSetting double_click_height {"DoubleClickHeight", 4, 0, 64};      // pixels either way
+
+// The setting as the profile has it now, held to its bounds.
+UINT setting_value(const ClickSetting& setting)
+{
+    const UINT value = GetProfileInt(settings_section, setting.key, setting.standard);
+    return std::clamp(value, setting.least, setting.most);
+}
 
 HWND g_capture = 0;
 bool g_left_down = false;
@@ -32,13 +59,23 @@
 };
 Press g_last_press;
 
+// Whether two places on one axis are no further apart than the setting allows.
+bool moved_within(const ClickSetting& slack, int from, int to)
+{
+    return std::abs(to - from) <= setting_value(slack);
+}
+
+// Whether a press is the second of a double click: always when forced (the
+// front end knows it for one), else by the user's limits.
 bool is_double_click(HWND target, POINT screen, bool forced)
 {
     if (forced)
         return true;
-    return g_last_press.window == target && GetTickCount() - g_last_press.time <= double_click_ms
-        && std::abs(screen.x - g_last_press.at.x) <= double_click_slack
-        && std::abs(screen.y - g_last_press.at.y) <= double_click_slack;
+    if (g_last_press.window != target)
+        return false;
+    return GetTickCount() - g_last_press.time <= GetDoubleClickTime()
+        && moved_within(double_click_width, g_last_press.at.x, screen.x)
+        && moved_within(double_click_height, g_last_press.at.y, screen.y);
 }
 
 // The enabled window that a disabled one's owned popups lead to, topmost first.
@@ -124,4 +161,8 @@
     return win16::g_capture;
 }
 
-UINT WINAPI GetDoubleClickTime(void) { return win16::double_click_ms; }
+// The time in force: the user's setting, or the standard one without it.
+UINT WINAPI GetDoubleClickTime(void)
+{
+    return win16::setting_value(win16::double_click_speed);
+}
